The tests check tokens sealed under a replaced key only with a record in a memory file. They do not follow an account stored in the database through the same loss. A user in that state should stay known, with the address, list texts and calendars intact, until access is granted again.

Please cover that path through the stored row. A save without tokens must be refused and leave the stored record as it was, and newly granted tokens must be stored and read back. Also show that a sealed record opens again once its earlier key is back.

The present test of a replaced key works on a CMemFile. It writes a sealed record, calls ReplaceKeyFile, reads the record again and expects lost to be true, the address to be there and both tokens to be empty. That pins down the reader, but not what a user meets, because the user's record lies in an S_DEVICE row and comes back through LoadSyncSettings.

The contract of the store promises more than the memory file shows. An account whose tokens do not open is meant to stay known, with its e-mail address and its lists, while its access has to be granted again. That is a sequence of steps: load, a save that cannot succeed yet, new tokens, a save that does succeed, and another load. I want one test that walks through these steps on a real row.

The refused save in the middle deserves the most attention. WriteAccountRecord refuses an incomplete record, and an account just loaded with lost tokens is incomplete. SaveSyncAccount works in one transaction and promises to roll everything back on failure. If it stored a half-empty record instead, the sealed tokens would be gone for good, although the earlier key might still turn up. So the test compares the stored bytes before and after the refusal.

For the refused save I check that the result is not 0, not that it is a particular code. The header does give kRecordNotWritten for a record that cannot be written, but the code passes through the transaction boundary before SaveSyncAccount returns it. It probably arrives unchanged. What matters for this path is that the save reports failure and that the row keeps its bytes, and the test states both.

The key helper has to learn something. Today ReplaceKeyFile always writes 32 'z' characters and returns nothing, so the first key is gone after the call. I give it an optional key parameter with the same 32 characters as its default, and let it return what the file held before. A call without arguments still writes what it writes today, and a test that wants to undo the loss passes the returned string back.

The order inside the helper matters, because opening the file with std::ios::trunc empties it. The earlier content therefore has to be read completely before the output stream is opened. I read and write in binary mode, since a key may hold any byte, and I use stream iterators, which need the iterator header. The output stream remains a temporary, so the new key is on disk when the function returns.

With the first key at hand, the memory-file test can show that a failed opening is not final. Take the record sealed from Account(), whose refresh token is 1//refresh-token. Under the present lines the test ends with that token read as empty and lost set to true. With the new lines the first key is put back, the same file is read again, lost must turn to false and the refresh token must again be 1//refresh-token. As lost is true just before, a reader that left the flag alone would fail.

Between those two reads I hand the account with the empty tokens to WriteAccountRecord and expect false and a length of 0. The existing check empties only the access token of an otherwise full account. The state after a lost key has both tokens empty and came out of the reader itself, so it is the input the program would really meet. It also explains at file level why the save through the database is refused.

Account() gets the two list-level sync texts, m_contactGroupsSyncToken and m_calendarListSyncToken. At present it fills only m_calendarListEtag among the list texts, so the claim that the lists stay known would rest on one field. The values are groups-sync and calendars-sync. Neither contains access-token or refresh-token, so the checks that look for those texts in the stored bytes and in the log keep their meaning. The ordinary load checks the two new texts as well, which shows that they survive with the right key before the other tests rely on them.

Two of the database tests need a calendar attached to the account's row. I could repeat the block that builds a CGoogleCalendarInfo and runs DbExec_S_IU_FOLDER in a transaction, but two copies would drift apart. I move it into a small helper, StoreCalendar, which takes the database and the row number and returns the result of the transaction. The existing test then asserts that this result is 0, exactly as it does now.

In the new test the account passed to the first load is filled from Account() rather than default-constructed. With an empty account, the empty tokens after the load would prove nothing, since they were empty before. The same goes for the stored bytes: I assert that they are not empty right after the first save, because two empty vectors would compare equal and hide a missing row.

The second half of the test grants access again by assigning ya29.granted-again and 1//granted-again and saving under the replaced key. The save must return 0, and S_DEVICE must still hold one row. The next load, into an account that starts out empty, must return both new tokens, the old row number and the one calendar. This rests on the save updating the user's existing row, which is how the header describes the account row. A save that inserted a second row would fail the count, and one that recreated the row under another number would fail the row comparison.

The new tokens must not leak either. The stored bytes must not hold granted-again as clear text, and the captured log must not contain it after the refused save, the successful one and the loads. The refusal is logged, so this is a moment at which a token could plausibly slip into a message. The check uses the part that both new tokens share, so one search covers the two of them.

The opening comment of the file says that tokens sealed under a replaced key go through memory files. That stops being the whole truth once the stored row takes part, so the sentence has to name both ways. No check is dropped or loosened: the existing expectations stay as they are, and the only expectation that changes its form is the calendar one, which now compares the helper's result with 0.

@@ -2,9 +2,9 @@
  * Runs a Google account through its stored S_DEVICE row and through bare record files, and checks
  * what comes back. Account() supplies a filled record, SaveSyncAccount writes it and StoredBlob
  * fetches the raw bytes, so the stored form can be judged apart from what LoadSyncSettings
- * returns. Clear tokens and tokens sealed under a replaced key go through memory files, while an
- * undecodable record is planted by SQL. Each test creates its TempHome first, before a database or
- * key file is used.
+ * returns. Clear tokens go through memory files, tokens sealed under a replaced key through a memory
+ * file and through the stored row, while an undecodable record is planted by SQL. Each test creates
+ * its TempHome first, before a database or key file is used.
  */
 #include "core/crypto/SecretTexts.h"
 #include "db/DbOperationBoundary.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +43,8 @@
     account.m_accessToken = u"ya29.access-token";
     account.m_refreshToken = u"1//refresh-token";
     account.m_calendarListEtag = u"\"etag\"";
+    account.m_contactGroupsSyncToken = u"groups-sync";
+    account.m_calendarListSyncToken = u"calendars-sync";
     return account;
 }
 
@@ -74,9 +77,30 @@
     return bytes;
 }
 
-// The temporary stream closes at the end of the statement, so the new key is on disk before the
-// next call reads it. Tokens sealed under the earlier key then no longer open.
-void ReplaceKeyFile() { std::ofstream(GetSecretKeyFilePath(), std::ios::trunc) << std::string(32, 'z'); }
+// Attaches the account's primary calendar to its device row. 0, or the code of the transaction.
+HRESULT StoreCalendar(UserDatabase& database, int deviceRow)
+{
+    CGoogleCalendarInfo calendar;
+    calendar.m_googleId = u"anna@example.org";
+    calendar.m_name = u"Anna";
+    calendar.m_primary = 1;
+    return RunDbTransaction(*database.Db(), TransactionMode::WriteWait, [&](CDbTransaction& tr) {
+        DbExec_S_IU_FOLDER(database.Db(), &tr, deviceRow, calendar);
+    }, __FILE__, __LINE__);
+}
+
+// Writes another key and gives back the earlier one, so that a test can restore it by a second call.
+// Tokens sealed under the earlier key do not open until then.
+std::string ReplaceKeyFile(const std::string& key = std::string(32, 'z'))
+{
+    // Read to the end first, because opening the file for writing empties it.
+    std::ifstream file(GetSecretKeyFilePath(), std::ios::binary);
+    std::string earlier((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The temporary stream closes at the end of the statement, so the new key is on disk before the
+    // next call reads it.
+    std::ofstream(GetSecretKeyFilePath(), std::ios::binary | std::ios::trunc) << key;
+    return earlier;
+}
 
 } // namespace
 
@@ -101,13 +125,7 @@
     // A sealed token is still a text in the record, marked by this prefix.
     EXPECT_TRUE(HoldsText(blob, "qrvn-sealed:1:"));
 
-    CGoogleCalendarInfo calendar;
-    calendar.m_googleId = u"anna@example.org";
-    calendar.m_name = u"Anna";
-    calendar.m_primary = 1;
-    ASSERT_EQ(RunDbTransaction(*database.Db(), TransactionMode::WriteWait, [&](CDbTransaction& tr) {
-        DbExec_S_IU_FOLDER(database.Db(), &tr, account.m_deviceRow, calendar);
-    }, __FILE__, __LINE__), 0);
+    ASSERT_EQ(StoreCalendar(database, account.m_deviceRow), 0);
 
     CGoogleAccountInfo loaded;
     CGoogleFoldersStorage folders;
@@ -116,6 +134,8 @@
     EXPECT_EQ(loaded.m_accessToken, u"ya29.access-token");
     EXPECT_EQ(loaded.m_refreshToken, u"1//refresh-token");
     EXPECT_EQ(loaded.m_calendarListEtag, u"\"etag\"");
+    EXPECT_EQ(loaded.m_contactGroupsSyncToken, u"groups-sync");
+    EXPECT_EQ(loaded.m_calendarListSyncToken, u"calendars-sync");
     EXPECT_EQ(loaded.m_deviceRow, account.m_deviceRow);
     ASSERT_EQ(folders.m_calendars.GetSize(), 1);
     EXPECT_EQ(folders.m_calendars[0]->m_primary, 1);
@@ -149,7 +169,7 @@
 
     CMemFile sealed;
     ASSERT_TRUE(WriteAccountRecord(sealed, Account()));
-    ReplaceKeyFile();
+    const std::string firstKey = ReplaceKeyFile();
     // The account still holds the clear tokens of the first read, so the empty texts below show
     // that the reader clears them.
     ASSERT_TRUE(ReadAccountRecord(sealed, account, &lost));
@@ -158,6 +178,18 @@
     EXPECT_EQ(account.m_accessToken, u"");
     EXPECT_EQ(account.m_refreshToken, u"");
 
+    // As it was read, without its tokens, the account cannot be written again.
+    CMemFile refused;
+    EXPECT_FALSE(WriteAccountRecord(refused, account));
+    EXPECT_EQ(refused.GetLength(), 0u);
+
+    // The record itself is unharmed: with the first key back, the same bytes open again.
+    ReplaceKeyFile(firstKey);
+    ASSERT_TRUE(ReadAccountRecord(sealed, account, &lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(account.m_accessToken, u"ya29.access-token");
+    EXPECT_EQ(account.m_refreshToken, u"1//refresh-token");
+
     CGoogleAccountInfo incomplete = Account();
     // One missing token is enough to refuse the record, and the refusal comes before a byte is
     // written.
@@ -165,6 +197,54 @@
     CMemFile none;
     EXPECT_FALSE(WriteAccountRecord(none, incomplete));
     EXPECT_EQ(none.GetLength(), 0u);
+}
+
+TEST(SyncSettingsStore, AStoredAccountWithLostTokensStaysKnownUntilAccessIsGrantedAgain)
+{
+    testsupport::TempHome home;
+    testsupport::CapturedAppLog log;
+    UserDatabase database;
+    CGoogleAccountInfo account = Account();
+    ASSERT_EQ(SaveSyncAccount(database.Db(), u"DBA", account), 0);
+    ASSERT_EQ(StoreCalendar(database, account.m_deviceRow), 0);
+    const std::vector<BYTE> stored = StoredBlob(database);
+    // Two empty vectors would pass the comparison further down.
+    ASSERT_FALSE(stored.empty());
+
+    ReplaceKeyFile();
+    // Filled beforehand, so the empty tokens below come from the load.
+    CGoogleAccountInfo loaded = Account();
+    CGoogleFoldersStorage folders;
+    ASSERT_EQ(LoadSyncSettings(database.Db(), loaded, folders), 0);
+    EXPECT_EQ(loaded.m_accessToken, u"");
+    EXPECT_EQ(loaded.m_refreshToken, u"");
+    EXPECT_EQ(loaded.m_email, u"anna@example.org");
+    EXPECT_EQ(loaded.m_calendarListEtag, u"\"etag\"");
+    EXPECT_EQ(loaded.m_contactGroupsSyncToken, u"groups-sync");
+    EXPECT_EQ(loaded.m_calendarListSyncToken, u"calendars-sync");
+    EXPECT_EQ(loaded.m_deviceRow, account.m_deviceRow);
+    EXPECT_EQ(folders.m_calendars.GetSize(), 1);
+
+    // With an address but no tokens the save fails, and the sealed tokens stay in the row for the
+    // case that the earlier key comes back.
+    EXPECT_NE(SaveSyncAccount(database.Db(), u"DBA", loaded), 0);
+    EXPECT_EQ(StoredBlob(database), stored);
+
+    // Access granted again: the new tokens are sealed under the key that is there now.
+    loaded.m_accessToken = u"ya29.granted-again";
+    loaded.m_refreshToken = u"1//granted-again";
+    ASSERT_EQ(SaveSyncAccount(database.Db(), u"DBA", loaded), 0);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM S_DEVICE"), 1);
+    EXPECT_FALSE(HoldsText(StoredBlob(database), "granted-again"));
+
+    CGoogleAccountInfo granted;
+    ASSERT_EQ(LoadSyncSettings(database.Db(), granted, folders), 0);
+    EXPECT_EQ(granted.m_accessToken, u"ya29.granted-again");
+    EXPECT_EQ(granted.m_refreshToken, u"1//granted-again");
+    // The same row as before, so the calendar is still attached to the account.
+    EXPECT_EQ(granted.m_deviceRow, account.m_deviceRow);
+    EXPECT_EQ(folders.m_calendars.GetSize(), 1);
+    EXPECT_FALSE(log.Contains("granted-again")) << log.Text();
 }
 
 TEST(SyncSettingsStore, AnUndecodableRecordLeavesNoAccountButKeepsTheRow)
